A window can hold just one region clip at a time. If pwl_gdi_clip_to_region is called while an earlier region clip is still in force, the window forgets the earlier one: a single pwl_gdi_unclip_region undoes the inner clip, and a second call does nothing, so the device context stays narrowed to the outer region. A failed inner clip also loses the outer one. Please let region clips nest, so that each undo brings back the clip around it and a failed inner clip leaves the outer one in force. Drawing code that clips inside an already clipped window needs this.

The cause is in how pwl_gdi_clip_to_region records its work. It saves the DC, writes the state id into w->clip_saved, narrows the clip with select_clip and PWLN_RGN_AND, and then stores the region in w->clip_region. These two fields are the window's whole memory of a region clip, so a second call overwrites what the first one left there. The comment above the function admits this by telling callers to undo one clip before setting the next.

Take region A covering (0, 0, 100, 100) and region B covering (50, 50, 150, 150), and say save_dc returns 1 and then 2. After clipping to A the window holds 1 and A; after clipping to B it holds 2 and B. The DC itself is right at this point, because the AND mode leaves just the square from 50 to 100 on both axes.

The undo is where it goes wrong. The first pwl_gdi_unclip_region restores state 2, which brings A's clip back in the DC, and sets both fields to null. The second call returns at once because w->clip_region is null. State 1 is not restored by either call, so the DC stays clipped to A, and no further pwl_gdi_unclip_region on the window can undo that; it is left to the caller to restore the state by hand with pwl_gdi_restore_dc.

The failure path has the same flaw in another form. If save_dc returns 0 or select_clip reports PWLN_CLIP_ERROR, the function nulls both fields before it returns 0. For a first clip that is harmless, since there was nothing to lose. For an inner clip it throws away the record of an outer clip that is still active in the DC, so the matching undo for that outer clip does nothing.

The native side already nests: save_dc hands out state ids, and restore_dc goes back to a given one. What is missing is a place to keep the outer clips. I can't add fields to the window record, because it is declared in a header that other files share. The CtxEntry in this file is already the per-window record private to the drawing code, so a vector of outer clips belongs there. The innermost clip stays in w->clip_saved and w->clip_region, where any other code that reads those fields probably expects it.

A tempting shortcut is to stack just the ids and store the caller's inner region in w->clip_region as today. I don't want that, because other drawing code probably reads w->clip_region to set up the clip of a DC again, which still has to be checked. If it does, storing only B would let drawing reach the part of B outside A. So for a nested clip I make a new region with the overlap of the two and store that one. In the example w->clip_region then describes the square from 50 to 100, which agrees with the clip in the DC.

That overlap region belongs to this code and not to the caller, so somebody has to delete it. Each outer record therefore carries the overlap made for the clip inside it. When the inner clip is undone, the outer id and region go back into the window and the overlap is deleted. The caller's own regions are never deleted here, so their ownership stays as it is.

Making the overlap can fail. The likeliest reason is that the caller deleted the outer region right after clipping to it, which works today because the clip already selected into the DC does not need the handle again. The driver's header says that stale handles are accepted and give 0, so combine_region should report PWLN_CLIP_ERROR. In that case I fall back to the caller's inner region. The clip in the DC is still the overlap, since it is combined with AND, so a nested call that succeeds today keeps succeeding.

With the new lines the example runs like this. The first clip stores 1 and A, as before. The second pushes 1 and A onto the vector together with the overlap region, and stores 2 and that overlap. The first undo restores state 2, puts 1 and A back into the window and deletes the overlap. The second undo restores state 1 and leaves both fields null. If the second clip fails instead, the DC is restored when a state was saved, any overlap is deleted, and the window still holds 1 and A.

A null region needs a moment's thought. The driver takes it as a request to remove the clip, so today the call succeeds and leaves w->clip_region null, after which an undo does nothing. I keep that result. It can leave outer records behind that no undo will reach, so the next clip set on a window whose clip_region is null first drops whatever is left in the vector. The same step covers the case where some other code has cleared the field by itself.

The overlaps must also go when the bookkeeping goes. pwl_gdi_window_gone erases the window's entry and pwl_gdi_release clears the whole map, and in both places I delete the overlap regions first. Neither place needs a restore_dc for these records: the window is going in the first case, and the layer is ending in the second.

Calling entryOf has a side effect, since it may create the draw context of the window. I therefore call it only when there really is an outer clip to record, and the undo looks the entry up with a plain find. A caller that sets one clip and undoes it goes through the same native calls as today, and the window's fields take the same values.

One difference can be noticed by callers that do not pair their calls. Code that clips twice and undoes once now still has the outer region recorded in the window, where the field used to be null, and a further undo really undoes the outer clip. The map window code checks both the window and the region before it clips, so it does not pass null, but whether it always undoes its clip before setting another should be checked.

A test should pin the example down on a surface or a drawing window: clip to A and then to B, fill, and read pixels inside the overlap and inside A alone. After one undo, a fill should reach all of A but nothing beyond it, and after the second undo it should reach the rest. A second case should attempt an inner clip with a deleted region handle, expect 0, and then check that one undo removes the outer clip. A third should delete A before clipping to B and expect the nested call to succeed.

@@ -20,6 +20,14 @@
     int32_t serial;
     PwlDrawContext dc;
     int16_t smooth;
+    // A region clip that another one was set inside of. The innermost clip is in the window record
+    // itself.
+    struct OuterClip {
+        void* saved;      // the window's clip_saved for it
+        void* region;     // the window's clip_region for it
+        PwlNobj overlap;  // the region made for the clip inside it; null when that uses the caller's
+    };
+    std::vector<OuterClip> outer_clips;  // outermost first
 };
 
 std::unordered_map<const PwlWindow*, CtxEntry>& contexts() {
@@ -107,7 +115,7 @@
     auto& m = contexts();
     auto it = m.find(w);
     if (it == m.end() || it->second.serial != w->serial) {
-        CtxEntry e{w->serial, {}, 0};
+        CtxEntry e{w->serial, {}, 0, {}};
         pwl_dctx_init(&e.dc);
         const PwlRect& c = w->clip_rect;
         // An all-zero clip rectangle counts as not set and becomes the whole one. This happens
@@ -272,12 +280,24 @@
 
 void pwl_no_op() {}
 
-// The layer's end: the update region and every cached object go.
+// Forgets the clips around the window's innermost one and deletes the overlap regions made for
+// them. The DC is not restored.
+static void dropOuterClips(const PwlWindow* w) {
+    auto it = contexts().find(w);
+    if (it == contexts().end()) return;
+    for (const CtxEntry::OuterClip& outer : it->second.outer_clips)
+        if (outer.overlap) pwl_gdi_drv()->delete_object(outer.overlap);
+    it->second.outer_clips.clear();
+}
+
+// The layer's end: the update region, the overlap regions of nested clips and every cached object
+// go.
 void pwl_gdi_release() {
     PwlGdiState& g = pwl_gdi();
     pwl_gdi_delete_all_cached();
     if (g.update_region) pwl_gdi_drv()->delete_object(g.update_region);
     g.update_region = nullptr;
+    for (const auto& c : contexts()) dropOuterClips(c.first);
     contexts().clear();
 }
 
@@ -292,6 +312,8 @@
     }
     if (g.dc_owner == w) g.dc_owner = nullptr;
     if (g.last_brush_window == w) g.last_brush_window = nullptr;
+    // The overlap regions are known to the entry alone, so they go before it.
+    dropOuterClips(w);
     contexts().erase(w);
     // The caches are shared, so the other windows make their pens, brushes and fonts anew when
     // they next draw.
@@ -792,23 +814,48 @@
     return dc ? pwl_gdi_drv()->restore_dc(dc, id) : 0;
 }
 
-// Narrows the clip to its overlap with the region after saving the DC. The window remembers one
-// saved state and one region, so undo a clip with pwl_gdi_unclip_region before setting the next.
+// Makes a region of what the window's present clip and the given region have in common. Null when
+// there is nothing to combine or the overlap cannot be made, for instance because the region of
+// the present clip is deleted already; the given region then serves by itself.
+static PwlNobj overlapWithClip(PwlWindow* w, PwlNobj region) {
+    if (!w->clip_region || !region) return nullptr;
+    PwlNativeDrawDriver* d = pwl_gdi_drv();
+    // The first extent does not matter, since combining replaces it.
+    PwlNobj overlap = d->create_rect_region(0, 0, 1, 1);
+    if (!overlap) return nullptr;
+    auto* present = static_cast<PwlNobj>(w->clip_region);
+    if (d->combine_region(overlap, present, region, PWLN_RGN_AND) != PWLN_CLIP_ERROR) return overlap;
+    d->delete_object(overlap);
+    return nullptr;
+}
+
+// Narrows the clip to its overlap with the region after saving the DC. Clips nest: one set while
+// another is in force needs a pwl_gdi_unclip_region of its own, which brings the outer one back.
+// On failure the window keeps the clip it had.
 int32_t pwl_gdi_clip_to_region(PwlWindow* w, PwlNobj region) {
     PwlNdc dc = pwl_gdi_get_window_dc(pwl_app_get_instance(), w);
     if (!dc) return 0;
     PwlNativeDrawDriver* d = pwl_gdi_drv();
     int id = d->save_dc(dc);
+    // A zero number means the save failed, so there is nothing to restore.
+    if (!id) return 0;
+    PwlNobj overlap = overlapWithClip(w, region);
+    PwlNobj clip = overlap ? overlap : region;
+    if (d->select_clip(dc, clip, PWLN_RGN_AND) == PWLN_CLIP_ERROR) {
+        d->restore_dc(dc, id);
+        if (overlap) d->delete_object(overlap);
+        return 0;
+    }
+    if (w->clip_region) {
+        // The window is valid, or it would have no DC, so it has an entry.
+        entryOf(w)->outer_clips.push_back({w->clip_saved, w->clip_region, overlap});
+    } else {
+        // Without a present clip, outer ones still noted are leftovers that no undo reaches: a
+        // null region removes the clip and leaves clip_region null.
+        dropOuterClips(w);
+    }
     w->clip_saved = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-    // A zero number means the save failed, so there is nothing to restore; otherwise the saved
-    // state is put back before giving up.
-    if (!id || d->select_clip(dc, region, PWLN_RGN_AND) == PWLN_CLIP_ERROR) {
-        if (id) d->restore_dc(dc, id);
-        w->clip_saved = nullptr;
-        w->clip_region = nullptr;
-        return 0;
-    }
-    w->clip_region = region;
+    w->clip_region = clip;
     return id;
 }
 
@@ -820,6 +867,14 @@
     if (dc) pwl_gdi_drv()->restore_dc(dc, static_cast<int>(reinterpret_cast<intptr_t>(w->clip_saved)));
     w->clip_saved = nullptr;
     w->clip_region = nullptr;
+    auto it = contexts().find(w);
+    if (it == contexts().end() || it->second.outer_clips.empty()) return;
+    // The clip was set inside another one, which is the window's present clip again.
+    const CtxEntry::OuterClip outer = it->second.outer_clips.back();
+    it->second.outer_clips.pop_back();
+    w->clip_saved = outer.saved;
+    w->clip_region = outer.region;
+    if (outer.overlap) pwl_gdi_drv()->delete_object(outer.overlap);
 }
 
 // Not for objects from the pen, brush or font caches: their entries would go on naming the deleted
